The number tests leave out keys typed for comparison with a numeric column. If a name or a barcode with letters turned into number 0, these tests would not notice the wrong match. Pin down which typed keys count as numbers, including the 18-digit limit.

The opening comment names three subjects: the reader of typed and imported numbers, the form of prices kept as text, and the check of values against their columns. Typed keys are missing from that list, although `digitsOrNull` is declared in the same header as the number reader and has a contract of its own. It gives a number for a text made only of digits, up to 18 of them, and NULL for anything else. The point of that rule is that a name, or a barcode with letters, must never match number 0.

A plain conversion shows why this deserves a check: `toLongLong` on "RACAO" gives 0, and so does a null `QVariant`. Comparing converted values alone would therefore not tell the right answer from the wrong one. For the accepted keys I check first that the result is not null and then its value, so "0" has to come back as a real 0. For the refused keys I check `isNull()` and convert nothing.

The inputs follow the edges of the contract. "999999999999999999" has 18 digits and must give that number, while "1000000000000000000" has 19 and must give NULL. "789A" starts like a barcode, so a lenient parser could stop at 789; the expected result is NULL. "1.500" and "12,5" are numbers to `readNumberBR` but not keys, because the point and the comma are not digits, and the sign in "-3" rules it out in the same way. I leave blanks around a key and the empty text out, because the contract does not spell them out and a test should not settle them by accident.

These cases need no database, so a plain `TEST` in the `NumberReader` group suits them better than the fixture that follows, which uses a real table. Nothing in the program changes; only the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The one reader of typed and imported numbers, the one form of prices kept as text, and the check of
-// values against their columns.
+// The one reader of typed and imported numbers, the one form of prices kept as text, typed keys for
+// numeric columns, and the check of values against their columns.
 #include "core/routines/DecimalText.h"
 #include "core/routines/FieldCheck.h"
 #include "core/screens/RefusedInput.h"
@@ -85,6 +85,22 @@
     }
 }
 
+TEST(NumberReader, TypedKeysAreNumbersOnlyWhenAllDigits)
+{
+    // A null value also converts to 0, so the null check comes before the number: "0" is a key,
+    // while a name must not pass for it. Eighteen digits are the most a key may have.
+    const std::pair<const char*, qlonglong> keys[] = {
+        {"0", 0}, {"42", 42}, {"7891234567890", 7891234567890}, {"999999999999999999", 999999999999999999},
+    };
+    for (const auto& [typed, number] : keys) {
+        const QVariant key = digitsOrNull(typed);
+        EXPECT_FALSE(key.isNull()) << typed;
+        EXPECT_EQ(key.toLongLong(), number) << typed;
+    }
+    for (const char* other : {"RACAO", "789A", "1.500", "12,5", "-3", "1000000000000000000"})
+        EXPECT_TRUE(digitsOrNull(other).isNull()) << other;
+}
+
 // Puts the same values to fieldMisfit and to a real table with one column for each kind of limit:
 // decimal, signed and unsigned integer, and text length.
 class FieldCheckTest : public CoreDbTest {
